When a subtitle file gives no cues, or only some of its cues, nothing says why. A file that cannot be opened, a file without lines, a malformed time and a timing line of the wrong length all pass in silence. The log should name the file being read and say what went wrong, with the line number where a particular line is to blame. The existing rules for reading cues must stay as they are. One result should change: if reading fails partway through a file, loading should fail rather than return the cues from the first part.

Loading has one way to tell a caller about trouble, which is the bool that `load`, `loadBytes` and `loadLines` return. It is false when the file cannot be opened or when there are no lines, and true in every other case. A file in which reading stops at the second cue therefore looks just like a complete one. The user sees subtitles that end too soon or never appear, and whoever looks into it has nothing to start from.

There are three silent exits inside `loadLines`. The search for a timing line can run off the end, in which case `if (timing >= n) break;` leaves the loop. That is how a good file with extra empty lines after its last cue ends, but it is also what happens when no line ever has `kTimingLineLength` characters. A line of the right length can lack the separator, and then `startText` and `endText` become empty strings and `timeSeconds` fails on them. Or the separator is there and one of the time fields is not a number. The last two cases share a single `break`, so even a debugger does not show at once which of them happened.

Take the lines `1`, `00:00:01,000 --> 00:00:02,000`, `A`, an empty line, `2`, `00:0x:03,000 --> 00:00:04,000`, `B`. Today the result is true with one cue and no message. With the change the result is the same, and the log has a warning that quotes line 6, says that there is no number in the start minutes, and gives 1 as the number of cues kept. To say that much, `timeSeconds` has to report which field failed, so it gets an output parameter that names the first unreadable field. I use separate variables for the start and the end, because with a shared one a bad end would overwrite the name recorded for a bad start.

The separator check moves ahead of the time parsing and gets its own message. This matters for ordinary dialogue: `I never said that it was over` is exactly 29 characters long, so if it is the second line after an empty line inside a cue's text, it can be taken for a timing line and end the reading. Skipping such a line and carrying on would be tempting. However, the header describes the 29-character rule, and the stop at a time field that is not a number, as the player's long-standing behaviour, so I only explain the stop.

The opposite case is a timing line that is never recognised. Take `1`, then `00:00:01,000 --> 00:00:02,000` with one trailing space, then `A`. The second line has 30 characters, the search walks past it to the end, and the result is true with no cues. The new code looks for the separator in the lines from `i` up to `timing`, so here it reports that there is no timing line among 3 lines, and that one line holding the separator was passed over, at line 2. Starting at `i` and not at `i + 1` also catches a file without cue numbers, where the timing line sits in the place of the number.

I count these lines and report them once after the loop, with the position of the first. A file written by a tool that pads its timing lines would otherwise produce one warning per cue, which could be thousands. The count is taken before the check for the end of the file, so lines in the last stretch are included. The extra cost is one `contains` on each skipped line, and in a well-formed file that is mostly the cue number.

In `load`, the present code passes `file.readAll()` straight on. `readAll` returns whatever it got before an error, so a failing disk or network mount can yield half a film's cues and a true result. The header promises false for an unreadable file, so I check `file.error()` and return false with the error string. The list has already been cleared at that point, so no partial cues remain. For a failed open I log only the path and whether it exists, because whether `openLocalFile` leaves a useful error in the `QFile` still has to be checked.

The header does not change, so `loadLines` has no way to learn the path. A message that says only "line 6" is of little use when several files are tried, so `load` logs an informational line with the path just before parsing, and the later messages follow it. The price is one line in the log for each file that loads well, which I find acceptable.

I use a logging category rather than plain `qWarning`. The fuzzer feeds arbitrary bytes to `loadBytes` and would fill its output with these warnings, whereas a category can be switched off through Qt's logging rules without touching the code. Some callers probably also try a subtitle path that may not exist, and they can filter the resulting warning in the same way.

A test should pin down that both examples still return true, with one cue and no cues respectively, and that the warnings carry line 6 and line 2; a Qt message handler can capture them. A case with both times malformed should name the field in the start time. An empty input should still return false. The failing read is hard to provoke portably, so I would leave that check to review.

@@ -3,13 +3,18 @@
 #include "platform/LocalFiles.h"
 #include "subtitles/TextDecoding.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <optional>
 
 namespace kv::subtitles {
 
 namespace {
+
+// Why a file gives no cues or fewer than it seems to hold.
+Q_LOGGING_CATEGORY(lcCues, "kv.subtitles.cues")
 
 const QString kSeparator = QStringLiteral(" --> ");
 
@@ -26,12 +31,16 @@
   return value;
 }
 
-// hh:mm:ss,mmm -> whole seconds.
-std::optional<int> timeSeconds(const QString& text) {
+// hh:mm:ss,mmm -> whole seconds; nothing when a field cannot be read, and then `badField`
+// names the first such field.
+std::optional<int> timeSeconds(const QString& text, const char*& badField) {
   const auto h = twoDigitField(text, 0);
   const auto m = twoDigitField(text, 3);
   const auto s = twoDigitField(text, 6);
-  if (!h || !m || !s) return std::nullopt;
+  if (!h || !m || !s) {
+    badField = !h ? "hours" : !m ? "minutes" : "seconds";
+    return std::nullopt;
+  }
   return *h * 3600 + *m * 60 + *s;
 }
 
@@ -40,8 +49,18 @@
 bool SubtitleCues::load(const QString& path) {
   clear();
   QFile file;
-  if (!platform::openLocalFile(file, path)) return false;
-  return loadBytes(file.readAll());
+  if (!platform::openLocalFile(file, path)) {
+    qCWarning(lcCues) << "Cannot open subtitle file" << path
+                      << (platform::localPathExists(path) ? "" : "- it does not exist");
+    return false;
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {  // `bytes` may hold only the part before the error
+    qCWarning(lcCues) << "Cannot read subtitle file" << path << "-" << file.errorString();
+    return false;
+  }
+  qCInfo(lcCues) << "Reading subtitle file" << path;  // the messages of loadLines() name no file
+  return loadBytes(bytes);
 }
 
 bool SubtitleCues::loadBytes(const QByteArray& bytes) {
@@ -50,22 +69,44 @@
 
 bool SubtitleCues::loadLines(const QStringList& lines) {
   clear();
-  if (lines.isEmpty()) return false;
+  if (lines.isEmpty()) {
+    qCWarning(lcCues) << "No subtitle lines to read";
+    return false;
+  }
   const qsizetype n = lines.size();
+  qsizetype passedOver = 0;       // skipped lines that hold the separator
+  qsizetype firstPassedOver = 0;  // the index of the first of them
   qsizetype i = 0;
   while (i < n) {
     // The line at i is the cue number (or a stray line); the timing line comes after it.
     qsizetype timing = i + 1;
     while (timing < n && lines.at(timing).size() != kTimingLineLength) ++timing;
-    if (timing >= n) break;
+    for (qsizetype k = i; k < timing; ++k) {
+      if (lines.at(k).contains(kSeparator) && passedOver++ == 0) firstPassedOver = k;
+    }
+    if (timing >= n) {
+      if (cues_.empty()) qCWarning(lcCues) << "No timing line among" << n << "lines";
+      break;
+    }
 
     const QString& line = lines.at(timing);
     const qsizetype sep = line.indexOf(kSeparator);
-    const QString startText = sep < 0 ? QString() : line.left(sep);
-    const QString endText = sep < 0 ? QString() : line.mid(sep + kSeparator.size());
-    const auto start = timeSeconds(startText);
-    const auto end = timeSeconds(endText);
-    if (!start || !end) break;
+    if (sep < 0) {
+      qCWarning(lcCues) << "Subtitles end early at line" << timing + 1 << line
+                        << "- as long as a timing line, but without" << kSeparator
+                        << "- cues kept:" << count();
+      break;
+    }
+    const char* badStart = nullptr;
+    const char* badEnd = nullptr;
+    const auto start = timeSeconds(line.left(sep), badStart);
+    const auto end = timeSeconds(line.mid(sep + kSeparator.size()), badEnd);
+    if (!start || !end) {
+      qCWarning(lcCues) << "Subtitles end early at line" << timing + 1 << line
+                        << "- no number in the" << (start ? "end" : "start")
+                        << (start ? badEnd : badStart) << "- cues kept:" << count();
+      break;
+    }
 
     QStringList text;
     qsizetype j = timing + 1;
@@ -73,6 +114,11 @@
     cues_.push_back(Cue{*start, *end, text.join(QLatin1Char('\r'))});
     if (!firstAt_.contains(*start)) firstAt_.insert(*start, int(cues_.size()));
     i = j + 1;  // past the empty line that ended the text
+  }
+  if (passedOver > 0) {
+    qCWarning(lcCues) << "Lines with" << kSeparator << "passed over:" << passedOver
+                      << "- the first is line" << firstPassedOver + 1 << "- a timing line has"
+                      << kTimingLineLength << "characters and comes after a cue number";
   }
   return true;
 }
